Reading a store should cope with a shortage of memory or threads. Today, if `ReadStore` into a plain record cannot get its buffer, the exception leaves the file open. If `ReadStoreAhead` cannot start its worker thread, the failure reaches the caller, although reading ahead is only a convenience and `ReadStore` can read the file itself. `WriteStore` can also fail with an exception just because the check for unchanged contents found no memory. No descriptor should stay open in these cases, a read ahead that cannot start should simply be skipped, and the write should go ahead. `ReadStore` should still throw `std::bad_alloc`.

The store functions keep an open file as a bare `int` and close it by hand at each exit. That works as long as control leaves through a `return`. It does not work when something between the open and the close throws, and several steps there allocate memory.

The clearest case is `ReadStore` into a `void*`. It gets a descriptor from `OpenStore`, then calls `std::make_unique_for_overwrite<unsigned char[]>(size)`, and only `ReadAll` closes the descriptor. If the allocation throws `std::bad_alloc`, `ReadAll` is never reached and nothing else knows about the descriptor. A caller that catches the exception and carries on has lost one descriptor for the life of the process.

The `StoreImage` overload shows that this case was considered, because it checks its `malloc`, calls `::close(fd)` and then throws. However, it also calls `TakeReadAhead` with the file open. That function probably builds an absolute path to compare, so it can allocate and throw too. Adding one more manual close for each such step would be fragile, because the next allocation someone inserts would bring the leak back.

`ReadStoreAhead` has a different problem. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system refuses a new thread, and it lets that exception out. Reading ahead is only a hint: the worker already gives up quietly when the file cannot be opened, has the wrong length or cannot be buffered, and returns null bytes. A refused thread deserves the same treatment. `shell/WinMain.cpp` calls this for the history at startup, so an escaping exception there could stop the program over an optimisation.

`HoldsBytes` is the third case. It allocates a `std::vector` of up to 65,536 bytes while its file is open, so a failed allocation both leaks the descriptor and sends an exception out through the write. Its answer only decides whether a write can be spared. When it cannot compare, `false` is the safe answer, since the worst result is a write that was not needed.

For the descriptors I add a small `Descriptor` class that closes in its destructor and cannot be copied. `OpenStore` returns one, and its callers hold it as a local variable. It needs no move operations, because the object is constructed directly in the caller's variable. Inside `OpenStore` I keep the plain `int`, because the logic there depends on `errno` straight after each of the first two `::open` calls, and nothing can throw while that `int` holds an open file.

`ReadAll` then has to stop closing what it is given, otherwise the same number would be closed twice. A second close is worse than a leak in a program with a worker thread, because another thread may have been handed that number in between. So ownership moves entirely to the caller, the comment on `ReadAll` no longer promises to close, and the loop can return `false` directly on a read error. An interrupted read is still retried, and a short file still ends the loop with a smaller `got`.

I considered catching `std::bad_alloc` in `ReadStore` and returning `StoreRead::Failed`. I decide against it because the `StoreImage` overload deliberately throws `std::bad_alloc`, and the two should agree. Moreover, `corriv/DernierEnvoi.cpp` and `plugins/commun/Echange.cpp` ignore the result of `ReadStore`, so a silent `Failed` would let them carry on with a record that was never filled. The exception therefore stays, and only the leak goes.

For the thread I considered the wider policy `std::launch::async | std::launch::deferred`, which permits a fallback to deferred execution. It also permits the library to defer when a thread is available, and then nothing would be read ahead at all. Catching the failure keeps the meaning of the call exact. I catch `std::exception` because `std::async` may report either `std::system_error` or `std::bad_alloc`, and the response is the same for both. The absolute path is computed before the `try`, so a failure there is not covered.

When the launch fails, the assignment to `Ahead()` never happens, because the new `ReadAhead` is still being built. An earlier read ahead that nobody took therefore stays in place. That is harmless, since it carries its own path and size. I do not reset it first: destroying its future would wait for the old worker before the new one has started, whereas now the new one starts before that wait.

A `try` around the current lambda would push an already deeply indented body even further right, so I move that body into a function, `ReadRecord`, in the unnamed namespace. Its checks keep their order: regular file of exactly `size` bytes, buffer, full read, then a comparison of the file's identity before and after. `std::async` copies `native` into the task, so the worker does not depend on the caller's string. The descriptor now closes when the function returns, that is after the `::stat` rather than before it, and closing a file opened for reading does not alter the fields of either result.

Take `ReadStore("store.inf", image, size)` with a 10-byte file and a `size` of 2^62. Under the present lines `OpenStore` returns, say, descriptor 5, the allocation throws, and 5 remains open; ten such calls leave ten descriptors open. Under the new lines the same exception leaves the function, but the destructor of `fd` closes 5 on the way. With a `size` of 10 both versions read 10 bytes, copy them and return `StoreRead::Read`.

Now take a 200,000-byte record compared by `HoldsBytes` with a file of the same length. Both versions ask for a 65,536-byte piece and, when they get it, compare in up to 65,536 bytes at a time. If the piece cannot be allocated, the present vector throws with the file open, while the new code gets a null `Bytes`, closes the file and returns `false`. For a `size` of 0 and an empty regular file the answer is still `true`; I request one byte there because `malloc(0)` may return null, which would look like a failure.

A test can count the entries of `/proc/self/fd`, call the `void*` overload with an impossible size on an existing small file, expect `std::bad_alloc`, and check that the count is unchanged. For the read ahead, a child process with a tight limit on its threads could call `ReadStoreAhead`, expect no exception, and then get the right bytes from `ReadStore`; such a limit does not bind a privileged user, so that test has to skip itself in that case. The ordinary paths also deserve a check that the count of descriptors is the same before and after a read and an unchanged write.

@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/Paths.h"
 #include "platform/win32/detail/NativeFolders.h"
@@ -27,9 +27,27 @@
 // Stores hold mail bodies, addresses and settings: a new one is the user's alone.
 constexpr unsigned kStoreMode = 0600;
 
+// An open file, closed when it goes out of scope: an exception on the way (no
+// memory for the record) leaves no descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The store opened for reading, or created empty when missing (`result` then
 // says so and no descriptor is returned).
-int OpenStore(const std::string& path, StoreRead& result) {
+Descriptor OpenStore(const std::string& path, StoreRead& result) {
   const std::string native = MapPath(path);
   result = StoreRead::Read;
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,34 +57,31 @@
     if (fd >= 0) {
       ::close(fd);
       result = StoreRead::Created;
-      return -1;
+      return Descriptor();
     }
     if (errno != EEXIST) {
       result = StoreRead::Failed;
-      return -1;
+      return Descriptor();
     }
     fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);  // made meanwhile by another program
   }
   if (fd < 0) result = StoreRead::Failed;
-  return fd;
-}
-
-// At most `size` bytes from the start of `fd`, which it closes; false on a read error.
+  return Descriptor(fd);
+}
+
+// At most `size` bytes from the start of `fd`, left open; false on a read error.
 bool ReadAll(int fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  bool ok = true;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 struct FreeBytes {
@@ -79,11 +94,11 @@
 // zeroed: only what was read is used (the history is 18 MB, read at every start).
 StoreRead ReadStore(const std::string& path, void* image, std::size_t size) {
   StoreRead result;
-  const int fd = OpenStore(path, result);
-  if (fd < 0) return result;
+  const Descriptor fd = OpenStore(path, result);
+  if (!fd) return result;
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
   std::size_t got = 0;
-  if (!ReadAll(fd, buffer.get(), size, got)) return StoreRead::Failed;
+  if (!ReadAll(fd.get(), buffer.get(), size, got)) return StoreRead::Failed;
   if (got > 0) std::memcpy(image, buffer.get(), got);
   return StoreRead::Read;
 }
@@ -137,58 +152,58 @@
   return std::move(bytes);
 }
 
+// The worker's part: the record in `native` and the identity of the file read,
+// or null bytes when nothing usable was read.
+std::pair<Bytes, struct stat> ReadRecord(const std::string& native, std::size_t size) {
+  std::pair<Bytes, struct stat> r;
+  const Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return r;
+  struct stat before {};
+  // Only a file of exactly one record: any other is left to the reader.
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+      static_cast<std::uint64_t>(before.st_size) != size) {
+    return r;
+  }
+  Bytes buffer(static_cast<unsigned char*>(std::malloc(size)));
+  if (!buffer) return r;
+  std::size_t got = 0;
+  struct stat after {};
+  const bool ok = ReadAll(fd.get(), buffer.get(), size, got) && ::stat(native.c_str(), &after) == 0;
+  // Changed or replaced while it was read: not used.
+  if (!ok || got != size || !SameFile(before, after)) return r;
+  r.first = std::move(buffer);
+  r.second = before;
+  return r;
+}
+
 }  // namespace
 
 void ReadStoreAhead(const std::string& path, std::size_t size) {
   const std::string native = AbsoluteNative(path);
   if (native.empty() || size == 0) return;
   std::lock_guard<std::mutex> lock(AheadMutex());
-  // One at a time: a read ahead nobody took gives way to the new one.
-  Ahead() = ReadAhead{native, size, std::async(std::launch::async, [native, size] {
-                        std::pair<Bytes, struct stat> r;
-                        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-                        if (fd < 0) return r;
-                        struct stat before {};
-                        // Only a file of exactly one record: any other is left to the reader.
-                        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
-                            static_cast<std::uint64_t>(before.st_size) != size) {
-                          ::close(fd);
-                          return r;
-                        }
-                        Bytes buffer(static_cast<unsigned char*>(std::malloc(size)));
-                        if (!buffer) {
-                          ::close(fd);
-                          return r;
-                        }
-                        std::size_t got = 0;
-                        struct stat after {};
-                        const bool ok = ReadAll(fd, buffer.get(), size, got) && ::stat(native.c_str(), &after) == 0;
-                        // Changed or replaced while it was read: not used.
-                        if (!ok || got != size || !SameFile(before, after)) return r;
-                        r.first = std::move(buffer);
-                        r.second = before;
-                        return r;
-                      })};
+  try {
+    // One at a time: a read ahead nobody took gives way to the new one.
+    Ahead() = ReadAhead{native, size, std::async(std::launch::async, ReadRecord, native, size)};
+  } catch (const std::exception&) {
+    // No thread or no memory to start it: ReadStore reads the file itself.
+  }
 }
 
 StoreRead ReadStore(const std::string& path, StoreImage& image, std::size_t size) {
   size = std::min(size, image.size());
   StoreRead result;
-  const int fd = OpenStore(path, result);
-  if (fd < 0) return result;
-  if (Bytes ahead = TakeReadAhead(path, size, fd); ahead && size == image.size()) {
-    ::close(fd);
+  const Descriptor fd = OpenStore(path, result);
+  if (!fd) return result;
+  if (Bytes ahead = TakeReadAhead(path, size, fd.get()); ahead && size == image.size()) {
     std::free(image.data_);
     image.data_ = ahead.release();
     return StoreRead::Read;
   }
   Bytes buffer(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
-  if (!buffer) {
-    ::close(fd);
-    throw std::bad_alloc();
-  }
+  if (!buffer) throw std::bad_alloc();
   std::size_t got = 0;
-  if (!ReadAll(fd, buffer.get(), size, got)) return StoreRead::Failed;
+  if (!ReadAll(fd.get(), buffer.get(), size, got)) return StoreRead::Failed;
   if (got == image.size()) {
     // The whole image came from the file: the buffer becomes it.
     std::free(image.data_);
@@ -231,22 +246,29 @@
 }
 
 namespace {
-// The file already holds exactly these bytes.
+// The file already holds exactly these bytes. False too when there is no memory
+// to compare them: the write then goes ahead.
 bool HoldsBytes(const std::string& native, const void* data, std::size_t size) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
-  std::vector<unsigned char> piece(same ? std::min<std::size_t>(size, 1 << 16) : 0);
-  for (std::size_t done = 0; same && done < size;) {
-    const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), size - done));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) != size) {
+    return false;
+  }
+  const std::size_t pieceSize = std::min<std::size_t>(size, 1 << 16);
+  const Bytes piece(static_cast<unsigned char*>(std::malloc(pieceSize ? pieceSize : 1)));
+  if (!piece) return false;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd.get(), piece.get(), std::min(pieceSize, size - done));
     if (n < 0 && errno == EINTR) continue;
-    same = n > 0 && std::memcmp(piece.data(), static_cast<const unsigned char*>(data) + done,
-                                static_cast<std::size_t>(n)) == 0;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return same;
+    if (n <= 0 || std::memcmp(piece.get(), static_cast<const unsigned char*>(data) + done,
+                              static_cast<std::size_t>(n)) != 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
